In the default layout, the input text from PirselText does not follow what a test puts in its Input. The marine area and the points (7,2) and (7,10) come out as fixed text, and the other one-line areas ignore their name and any segment after the first. The scale factors of a 61-entry constant set go by position, so reordered sets get per-day rates scaled wrongly. Edited areas and constants should appear as given, with the five per-day constants recognised wherever they stand and in any letter case. The unedited default input must stay byte for byte the same.

PirselText takes an Input that tests are free to edit, but in two places it writes what the default Input holds and not what it was given. With defaultLayout set, the areas after the first go through a branch made mostly of literals. Further down, the scale factors of the constants are chosen by comparing the number of entries with 61. In both places an edited Input gives a text that disagrees with it, and nothing signals the mismatch.

The areas are the plainer case. For index 1 the line is always "  'Marine' 1  1   ;". For k = 0 and k = 4 the lines name segments 6 and 86 whatever the area holds. The remaining points do read ar.segments[0], but they build the name from k and never look at ar.name. They also state a count of 1, so a second segment disappears silently.

Take a test that sets in.areas[2].segments to {7}. Today the line is still "'(7,2)'  1  6  ;", so the engine checks segment 6 and the test examines nothing it meant to examine. With the name and segment taken from the area, the same Input gives "'(7,2)'  1  7  ;". Likewise, a marine area moved to segment 2 comes out as "  'Marine' 1  2   ;", where today it stays at 1.

The simplest cure would be to write every area in full, as the branch for !in.defaultLayout already does. I reject that because the default layout exists to reproduce the application's file, and its one-line forms are part of that. Their spacing is uneven: the gap before the count, the gap before the segment and the end of the line all vary with the index. Tests that compare text or line numbers probably depend on it.

So I separate the spacing from the content. A small struct holds the four pieces of blank space and line end, one function picks them by index, and another puts the area's own name and segment between them. Index 1 is the marine area, index 2 is k = 0, indices 3 to 5 are k = 1 to 3, index 6 is k = 4, and higher indices share the last form. For the default areas this has to give exactly the present literals, and I check each of the five forms against them.

The one-line form states a count of 1, so it only suits an area with exactly one segment. Any other size goes to the full form, which already writes a count and a list. If in.areas[6] holds {86, 87}, today's text is "  '(7,10)' 1  86  ;" and 87 is lost. Afterwards the area has a name line, a line with the count 2, and the line "86 87".

An empty segment list takes the same route. Today the general point branch reads ar.segments[0] before it looks at k, which is undefined behaviour on an empty vector. In the full form such an area gets a count of 0 and no list line, so the engine is left to judge it. The cost of the full form is that later line numbers move, but only for Inputs whose extra or missing segments the text could not express before.

The scale factors are the more dangerous case, because the result is a plausible file with wrong physics. When nc is 61, the grouped lines give 1.0 to five entries, 1.16e-5 to the next five, and 1.0 to the last 24 and 27. That is right only if Kl, Kg, RWM, RSM and Vsed are the sixth to tenth entries. The count says nothing about that.

It takes just two helper calls to break it. RemoveConstant on "Kl" leaves 60 entries, and SetConstant on "Kl" then appends it, which makes 61 again with Kl at the end. Today the grouped lines come back: Kl gets 1.0, and whatever followed Vsed moves into tenth place and is multiplied by 1.16e-5. The comment above SetConstant even says that a new name moves the set off 61 entries, which does not hold after a removal.

The by-name branch already computes the right factors for such a set, so the remedy is to choose the branch correctly. The grouped lines are used only when there are 61 entries and the rates stand at indices 5 to 9 and nowhere else. In the example above the set then gets five factors of 1.0, four of 1.16e-5, fifty-one of 1.0 and a final 1.16e-5 for Kl. The order of the rates within those five places does not matter, since they share one factor.

I consider always using the by-name line and dropping the grouped form. That would be less code, but it changes the default text, and the grouped lines are what the application's file has. Both forms take four lines, because the by-name branch pads with three ";" lines, so switching between them does not shift any later line. That property is worth keeping for tests that count lines.

Letter case needs care. The by-name comparison is exact today, so "KL" in a set of 62 entries gets 1.0, while the engine looks constants up by trimmed, case-insensitive name. If I kept the exact comparison, a default set with "Kl  " renamed to "KL" would drop out of the grouped form and lose the factor it gets today. So the rate test trims the name and lowers its case, which also corrects the larger set. std::tolower needs cctype, and I pass it an unsigned char as it requires.

The new rate test belongs beside Trimmed, so that the branch choice and the by-name line share one definition of a rate. The repeated trimming loop in the by-name branch then goes away. Two comments outside PirselText become false and need rewording: the one above DefaultConstants, which promises grouping for any 61 entries, and the one above SetConstant. The comment at the area branch must also mention the single-segment condition.

Tests should first pin the default text, comparing the marine line, the four point spacings and the four grouped scale lines literally. Then they should cover a changed segment at index 2, a renamed point, an area with two segments, and Kl removed and added again. A set with "KL" in its usual place should keep the grouped lines. For the set with Kl at the end, solving it should give the same result as the untouched set, up to round-off, since only the order differs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -217,9 +218,9 @@
   return g;
 }
 
-// Order matters to PirselText. Index 34 ("O2-1") is where the "; biota" comment goes. A set of
-// exactly 61 entries gets grouped scales of 5, 5, 24 and 27, whose second group covers Kl, Kg,
-// RWM, RSM and Vsed. Trailing spaces in names are written inside the quotes.
+// Order matters to PirselText. Index 34 ("O2-1") is where the "; biota" comment goes. A set of 61
+// entries with Kl, Kg, RWM, RSM and Vsed at indices 5 to 9 gets grouped scales of 5, 5, 24 and 27;
+// any other set gets its scales by name. Trailing spaces in names are written inside the quotes.
 std::vector<std::pair<std::string, std::string>> DefaultConstants() {
   const double mm = 290;  // g/mol
   return {{"Istype", "2"},
@@ -291,11 +292,30 @@
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return n;
 }
+
+// True for the five constants given per day, which the input scales to per second. Case is ignored
+// because the engine looks constants up without regard to it.
+bool IsRate(const std::string& given) {
+  std::string n = Trimmed(given);
+  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return n == "kl" || n == "kg" || n == "rwm" || n == "rsm" || n == "vsed";
+}
+
+// True when the grouped scale lines (5, 5, 24 and 27 entries) fit the set: 61 entries, with rates
+// at indices 5 to 9 and nowhere else.
+bool FitsGroupedScales(const std::vector<std::pair<std::string, std::string>>& constants) {
+  if (constants.size() != 61) return false;
+  for (size_t i = 0; i < constants.size(); ++i) {
+    const bool inRateGroup = i >= 5 && i < 10;
+    if (IsRate(constants[i].first) != inRateGroup) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Names are compared with trailing spaces removed on both sides. A match keeps the stored padded
-// name and changes only the value text. A new name is appended unpadded, which moves the set off
-// 61 entries, so PirselText switches to its by-name scale line.
+// name and changes only the value text. A new name is appended unpadded at the end; PirselText
+// then writes the scales by name unless the set still fits the grouped lines.
 void SetConstant(Input& in, const std::string& given, const std::string& value) {
   const std::string name = Trimmed(given);
   for (auto& c : in.constants) {
@@ -344,6 +364,34 @@
   return in;
 }
 
+namespace {
+// The blanks of a one-line area: before the name, the count and the segment, then the line's end.
+struct AreaSpacing {
+  const char* name;
+  const char* count;
+  const char* segment;
+  const char* end;
+};
+
+// The application's file spaces these lines unevenly. a is the index in Input::areas: 1 is the
+// marine area, 2 and up are the points.
+AreaSpacing SpacingOf(size_t a) {
+  if (a == 1) return {"  ", " ", "  ", "   ;"};
+  if (a == 2) return {"", "  ", "  ", "  ;"};
+  if (a <= 5) return {"  ", "  ", "  ", " ;"};
+  if (a == 6) return {"  ", " ", "  ", "  ;"};
+  return {"  ", " ", " ", "  ;"};
+}
+
+// For an area of exactly one segment. Only the spacing depends on the index; the name and the
+// segment are the area's own.
+std::string OneLineArea(const Area& ar, size_t a) {
+  const AreaSpacing sp = SpacingOf(a);
+  return std::string(sp.name) + "'" + ar.name + "'" + sp.count + "1" + sp.segment +
+         std::to_string(ar.segments[0]) + sp.end;
+}
+}  // namespace
+
 // Lines are collected and joined with CRLF, including after the last line. Spacing inside the
 // literal lines is part of what tests compare.
 std::string PirselText(const Input& in) {
@@ -394,8 +442,9 @@
   for (size_t a = 0; a < in.areas.size(); ++a) {
     const Area& ar = in.areas[a];
     // The first area is always written in full. With defaultLayout, the others use the one-line
-    // forms of the application's file; otherwise every area is written in full.
-    if (a == 0 || !in.defaultLayout) {
+    // forms of the application's file as long as they hold exactly one segment; otherwise every
+    // area is written in full.
+    if (a == 0 || !in.defaultLayout || ar.segments.size() != 1) {
       add("'" + ar.name + "' ; name area number:     " + std::to_string(a + 1));
       std::snprintf(buf, sizeof buf, "   %d ; number of segments in area", static_cast<int>(ar.segments.size()));
       add(buf);
@@ -406,17 +455,8 @@
         // gives a first line of nine numbers (2..10), then ten per line (11..20, …).
         if (ar.segments[i] % 10 == 0 || i + 1 == ar.segments.size()) add(line), line.clear();
       }
-    } else if (a == 1) {
-      add("  'Marine' 1  1   ;");
     } else {
-      const int k = static_cast<int>(a) - 2;
-      const int seg = ar.segments[0];
-      // For k = 0 and k = 4 the text is fixed (segments 6 and 86) whatever the area holds; only
-      // the other points take their segment from the area.
-      if (k == 0) add("'(7,2)'  1  6  ;");
-      else if (k <= 3) add("  '(7," + std::to_string(2 + 2 * k) + ")'  1  " + std::to_string(seg) + " ;");
-      else if (k == 4) add("  '(7,10)' 1  86  ;");
-      else add("  '(7," + std::to_string(2 + 2 * k) + ")' 1 " + std::to_string(seg) + "  ;");
+      add(OneLineArea(ar, a));
     }
   }
   add("    2           ; no transects");
@@ -517,10 +557,10 @@
     add("         '" + in.constants[i].first + "'          ; constant " + std::to_string(i + 1));
   }
   add(";");
-  // Chosen by count alone: any set of exactly 61 gets the four grouped lines, which match
-  // DefaultConstants' order. The other branch writes one line plus three ";" lines, so the file
-  // keeps the same number of lines either way.
-  if (nc == 61) {
+  // The four grouped lines match DefaultConstants' order, so they are used only while the rates
+  // stand where the second line scales them. The other branch writes one line plus three ";"
+  // lines, so the file keeps the same number of lines either way.
+  if (FitsGroupedScales(in.constants)) {
     add("         5*1.0");
     add("         5*1.16e-5       ; scale factor 1/day --> 1/s");
     add("        24*1.0           ;");
@@ -528,14 +568,7 @@
   } else {
     // Same scales by name for edited sets.
     std::string s;
-    for (const auto& c : in.constants) {
-      std::string n = c.first;
-      while (!n.empty() && n.back() == ' ') n.pop_back();
-      // Trailing-space-trimmed names of the constants scaled from per day to per second; the same
-      // five that the second grouped line covers.
-      const bool rate = n == "Kl" || n == "Kg" || n == "RWM" || n == "RSM" || n == "Vsed";
-      s += rate ? " 1.16e-5" : " 1.0";
-    }
+    for (const auto& c : in.constants) s += IsRate(c.first) ? " 1.16e-5" : " 1.0";
     add("        " + s);
     add(";");
     add(";");
